The icons that lead between the window's pages behave inconsistently. A click on the settings icon while the settings page is shown goes back to the main page, but the same click on the style icon does nothing. The search icon reveals a hidden left panel, while the outline icon can choose a tab that stays out of sight. Neither of those two icons schedules a refresh when it leads back from another page. Please make the pairs behave alike, keep the search query when returning by the search or outline icon, and let the search icon make the search box the refresh's focus target on such a return.

Four handlers here move the user between pages by icon, menu or shortcut, and they fall into two natural pairs. ImageQuelleClick and ImageEinstellungenClick open a side page over the main one. IconVolltextSucheKleinClick and IconGliederungKleinClick lead to a tab in the main page's left panel. Within each pair one handler does more than the other, and I see nothing in the code that justifies the difference.

The first pair differs in the second click. ImageEinstellungenClick checks whether EinstellSeite is already the current widget and, if so, calls ButtonDialogAbbruchClick. ImageQuelleClick only calls setCurrentWidget(StyleSeite). When the style page is already current, that call changes nothing, so the click looks dead and the user has to find the page's own close button.

The second pair differs in the left panel. IconVolltextSucheKleinClick calls RevealLeftPanel before it chooses SeiteVolltextsuche, and its comment gives the reason: the panel may be hidden or narrower than its minimum. IconGliederungKleinClick chooses SeiteGliederung without that step. With a hidden panel, the outline becomes the current tab of something nobody can see. The reason given in the comment applies to the outline just as well.

Both handlers of the second pair also share a gap compared with ButtonDialogAbbruchClick. That handler restarts the refresh timer, because the main page has just been brought back. The two icons can bring the main page back too, yet neither of them restarts the timer. Choosing the other tab probably triggers some work through RegisterSucheChange, but when the wanted tab is already current, no tab change happens at all. The main page can then come back without a refresh being scheduled.

For the style icon I reuse the settings icon's rule and go through ButtonDialogAbbruchClick. Calling setCurrentWidget(IdeenSeite) directly would be shorter, but it would create a second way of closing the page that neither clears the query nor restarts the timer. The page is still left by an ordinary page change, so StylePage should still be told of it and offer to save an edited style. The menu entry calls the same handler, so choosing it while the style page is shown closes the page as well, which is how the settings entry already works.

For the search and outline icons I do not want to call ButtonDialogAbbruchClick, although it also returns to the main page and restarts the timer. It clears the query, and someone who clicks the search icon on the settings page may well want to continue the search they left. These icons do not clear the query today, and that should stay so. What they need is only the page switch plus the knowledge of whether it really switched.

That knowledge matters because the icons are also used while the main page is already shown, simply to change tabs. Restarting the timer there would begin a running countdown anew and delay a refresh that some other action has armed. So I want the restart to depend on the page that was shown before the click. A small file-local function, SwitchToPage, can compare the current widget with the wanted one, switch only if they differ and return whether it did. PageShown holds the comparison, and the two toggling icons can use it as well. Both functions go into an unnamed namespace and take the QTabWidget as an argument, so the class declaration stays as it is.

An alternative would be to restart the timer wherever the pages' currentChanged signal is handled, for any return to the main page. That would also catch other routes, such as the main page being shown again after printing. It would, however, change the focus and timing of flows that this request does not concern, and it would need care during start-up, when pages may change before the window is ready. Keeping the decision in the two icon handlers is narrower and easier to reason about.

A refresh has one side effect to consider: it gives the focus back to the control recorded in focusTarget_. If that is still the editor, a user who returns by the search icon could lose the search box shortly afterwards, which would be especially annoying after the keyboard shortcut that calls this handler. So on such a return IconVolltextSucheKleinClick sets focusTarget_ to FocusControl::kSuchEingabe before it restarts the timer. When the main page was already shown, the target is left alone. I leave it alone for the outline too, because the refresh probably decides the focus for that tab separately; FocusAfterRefresh takes an outlineTab argument.

Take the style page open with "brief" in the search box, and a click on the style icon. At present setCurrentWidget(StyleSeite) is given the page that is already current, so the style page stays and the query remains "brief". With the new handler, PageShown is true, ButtonDialogAbbruchClick runs, the main page is shown, the query is empty and the timer is restarted. From the main page the same click still opens the style page.

Now take the settings page open, the left panel hidden, the outline tab already current and the same query, and click the outline icon. Today the main page appears, the panel stays hidden and the handler restarts no timer. Afterwards SwitchToPage returns true, RevealLeftPanel brings the panel back, the outline tab stays current, RestartRefreshTimer runs and the query is still "brief". If the main page had been shown from the start, SwitchToPage would return false: the panel would still be revealed, but this handler would not touch the timer.

ButtonDialogAbbruchClick keeps its unconditional behaviour, since it may be called while the main page is already shown, and a comment should say how that differs from the icons. The comment at the top of the file also needs the second way of closing a page and the rule for the search and outline icons. Tests should pin down the style icon's second click, the outline icon with a hidden panel, and RefreshCountdown after a return from a side page by either icon. They should also check that the query survives such a return, and that a tab switch within the main page leaves FocusTarget alone.

@@ -2,8 +2,11 @@
  * Connects page and tab switches, the splitter's mouse events and the settings and style page
  * signals to window handlers. Also holds the handlers that move between the main page, the style
  * page and the settings page. shownPage_ remembers the last page shown, so the style page is told
- * exactly once when it is entered and once when it is left. Closing the style or settings page
- * always returns to the main page, clears the search query and restarts the refresh timer.
+ * exactly once when it is entered and once when it is left. Closing the style or settings page, by
+ * its close button or by a click on its icon while it is shown, always returns to the main page,
+ * clears the search query and restarts the refresh timer. The search and outline icons lead back
+ * to the main page as well: they reveal the left panel, keep the query, and restart the timer only
+ * when another page was shown before.
  */
 #include <QFrame>
 #include <QLabel>
@@ -21,6 +24,26 @@
 #include "references/gui/style_page.h"
 
 namespace tq {
+
+namespace {
+
+// Whether `page` is the one that `pages` shows now.
+bool PageShown(const QTabWidget& pages, const QWidget* page) {
+    return pages.currentWidget() == page;
+}
+
+// Shows `page` and tells whether another page was shown before. An icon that leads to a part of
+// the main page is also clicked while that page is shown; only a real return to it calls for a
+// refresh, and a countdown that is already running is otherwise left alone.
+bool SwitchToPage(QTabWidget& pages, QWidget* page) {
+    if (PageShown(pages, page)) {
+        return false;
+    }
+    pages.setCurrentWidget(page);
+    return true;
+}
+
+}  // namespace
 
 void TFenster::ConnectPageSwitches() {
     connect(RegisterSuche, &QTabWidget::currentChanged, this,
@@ -79,21 +102,34 @@
 }
 
 void TFenster::IconVolltextSucheKleinClick() {
-    Registerkarten->setCurrentWidget(IdeenSeite);
+    const bool returned = SwitchToPage(*Registerkarten, IdeenSeite);
     // Restores the left panel if it was hidden or narrower than its minimum, so the chosen search
     // tab can be seen.
     RevealLeftPanel();
     RegisterSuche->setCurrentWidget(SeiteVolltextsuche);
+    if (returned) {
+        // The search was asked for, so the refresh is to give the focus to the search box and not
+        // to the control used before the other page was opened. The query stays as it was.
+        focusTarget_ = FocusControl::kSuchEingabe;
+        RestartRefreshTimer();
+    }
 }
 
 void TFenster::ImageQuelleClick() {
+    // The style icon toggles as the settings icon does: a click while the style page is shown goes
+    // back to the main page by the same path as its close button. The page is left by an ordinary
+    // page change, so an edited style is still offered for saving.
+    if (PageShown(*Registerkarten, StyleSeite)) {
+        ButtonDialogAbbruchClick();
+        return;
+    }
     Registerkarten->setCurrentWidget(StyleSeite);
 }
 
 void TFenster::ImageEinstellungenClick() {
     // The settings icon toggles: a second click while the settings page is shown goes back to the
     // main page by the same path as its close button.
-    if (Registerkarten->currentWidget() == EinstellSeite) {
+    if (PageShown(*Registerkarten, EinstellSeite)) {
         ButtonDialogAbbruchClick();
         return;
     }
@@ -105,13 +141,20 @@
 void TFenster::ButtonDialogAbbruchClick() {
     Registerkarten->setCurrentWidget(IdeenSeite);
     SeiteVolltextsuche->ClearQuery();
-    // Restarting the timer schedules a refresh of the main page that was just brought back.
+    // Restarting the timer schedules a refresh of the main page that was just brought back. Unlike
+    // the search and outline icons, this does not depend on which page was shown before.
     RestartRefreshTimer();
 }
 
 void TFenster::IconGliederungKleinClick() {
-    Registerkarten->setCurrentWidget(IdeenSeite);
+    const bool returned = SwitchToPage(*Registerkarten, IdeenSeite);
+    // As for the search tab: the outline could not be seen in a left panel that is hidden or
+    // narrower than its minimum.
+    RevealLeftPanel();
     RegisterSuche->setCurrentWidget(SeiteGliederung);
+    if (returned) {
+        RestartRefreshTimer();
+    }
 }
 
 }  // namespace tq
